The round-trip tests for path and goal files are weaker than their names suggest. After a reload they check how many entries came back and little of the contents, so a coordinate that changes or two entries that swap places could go unnoticed. Goal pairs made by clicking are never saved and loaded back, and no goal test keeps more than one pair. Please make these tests check that every coordinate comes back in its original order. Also cover a clicked pair, a goal file with several plannable pairs, and a path file with several segments.

The path mode tests already save a .pat file and a .gol file and load each of them back. What they check afterwards is thin. For the path file, the test compares the segment count, the first segment's x1 and two cells of plannedPath. For the goal file, it compares the message text and a count of one pair. A count says that something came back, but it does not say that the same thing came back.

The path case shows the gap with real values. The clicks on cells (1,5) and (18,5) give a path whose first segment starts at x1 1800. Suppose that loading returned the same number of segments but gave one of the later ones a wrong y2. The count would still equal segments, the head would still read 1800, and the raster checks at (18,5) and (1,5) could still read 1. The test would pass although the path had changed.

The goal case has the same weakness. The saved text is compared exactly with "100 500 1800 500 ", which is a good check of the writer. After the reset and the second load, however, only the message and the count are checked. If the second load exchanged the two ends of the pair, the count would still be 1 and the test would still pass. With a comparison of the coordinates before and after, the four numbers 100, 500, 1800, 500 would stand in a different order and the test would fail.

I want one comparison that covers everything, so I add a fixture helper, coordinatesOf, that walks a PointList<Segment> from head to tail and returns x1, y1, x2 and y2 of each entry in one flat vector of int. Two vectors are equal only when the number of entries, every coordinate and the order of the entries agree. The list type already offers head(), and each node has a next pointer, so the helper needs nothing from the program that is not there today. It also leaves the list's own read iterator alone, because it does not call next() on the list.

An alternative is to compare field by field with more EXPECT_EQ lines on head() and tail(). That reaches only the two ends of the list, and a path around the wall may have segments in between. Another alternative is an operator== for Segment, but Segment belongs to the planning header, and a test should not need the program to grow for its sake. A vector of int also prints well when googletest reports a mismatch, so a failure shows the numbers directly.

In the two existing tests I take the coordinates while the original data is still in place and compare them after the reload. In the path test this happens right after the count is taken, and in the goal test it happens before the reset clears the pairs. Every existing check stays. The count assertion in particular still comes first after the path reload, because the checks that follow it read head(), which is null for an empty list.

The clicked pair deserves its own case, because Create Path plans from the second click to the first. A pair from clicks on (1,5) and then (15,2) is therefore stored as 1500, 200, 100, 500. These four numbers are all different, so an exchange of ends or of x and y cannot hide. A pair such as (1800,500) to (100,500) has the same y twice, and swapping its two y values would go unseen. Both cells lie in open parts of kRoom, on different sides of the wall, so the planner has a way round.

This clicked case saves the pair, resets the paths, loads the file again and expects the same four numbers. The message must also read that 0 of 1 paths could not be completed. Saving, resetting and loading is a fixed sequence that two of the new cases share, so I put it in a second helper, saveResetAndLoadGoals. It asserts that goalPairs is empty after the reset. Without that assertion, a reload that did nothing could pass on the old pairs.

For several pairs I write a file with a plannable pair, then a pair that ends on the wall at (900,400), then a second plannable pair. The load must report 3 paths with 1 not completed and keep two pairs. Saving must then write "1500 200 200 200 100 500 1800 500 ", which is the two good pairs in file order with the failed one left out. Loading that saved file must report 2 paths with 0 failures and give the same coordinates. Placing the bad pair in the middle matters, because it shows that a failure neither ends the loading nor disturbs the order of the others.

The path file gets a similar case with three segments, the last of which does not join the second. The test loads "0 0 300 400 300 400 700 800 1200 100 1500 200 ", saves it under another name and expects exactly the same text. I compare the file text here because the format is simply four numbers per segment, each followed by a space. The disconnected segment pins down that the file holds separate segments, and that saving does not merge them into one line of corners.

I avoid a few checks on purpose. I do not expect the replanned segments of a reloaded goal file to match the earlier ones exactly, since a goal file stores only the ends and the route is for the planner to choose. I also do not create two paths by clicking in a single test. Whether a second Create Path adds to the first is probably so, but it is a separate question from whether files keep their contents, so the several pairs come from a file.

Everything stays inside the test fixture and the test cases, and no behaviour of the program changes. The new cases use the same commands and scripted file dialog answers as the ones around them, and their files go into the fixture's own scratch folder. None of them starts the animated planner, so they bring no thread or clock into play. If a later change to the reader or writer loses a number, moves an entry or swaps two ends, the failing comparison will show the expected and the actual coordinates side by side.

@@ -96,6 +96,28 @@
     // visible adds as 0 or 1, so the sum is the number of shown panel buttons.
     for (int handle : state.pathPanel) n += platform.button(handle).visible;
     return n;
+  }
+
+  // The coordinates of goal pairs or path segments from head to tail, as x1, y1, x2 and y2 of each
+  // entry, so that one comparison covers the count, every number and the order of the entries.
+  static std::vector<int> coordinatesOf(const PointList<Segment>& list) {
+    std::vector<int> numbers;
+    for (const auto* node = list.head(); node != nullptr; node = node->next) {
+      const Segment& s = node->payload;
+      numbers.insert(numbers.end(), {s.x1, s.y1, s.x2, s.y2});
+    }
+    return numbers;
+  }
+
+  // Saves the goal pairs under a name, resets the paths and loads the saved file again.
+  void saveResetAndLoadGoals(const std::string& name) {
+    platform.answerFileDialog(file(name));
+    platform.command(ID_SAVE_GOALS);
+    platform.command(ID_RESET_PATH);
+    // Pairs left over from before the reset would make the reload look right without a file.
+    ASSERT_TRUE(state.path.goalPairs.empty());
+    platform.answerFileDialog(file(name));
+    platform.command(ID_LOAD_GOALS);
   }
 
   // Runs the animated planner between two cells and waits for its thread to finish its work.
@@ -246,6 +268,7 @@
   click(1, 5);
   click(18, 5);
   const int segments = state.path.pathSegments.getCount();
+  const std::vector<int> planned = coordinatesOf(state.path.pathSegments);
   ASSERT_GE(segments, 2);
   platform.answerFileDialog(file("out.pat"));
   platform.command(ID_SAVE_PATH);
@@ -274,6 +297,8 @@
   platform.command(ID_LOAD_PATH);
   EXPECT_EQ(state.path.goalPairs.getCount(), 0);
   ASSERT_EQ(state.path.pathSegments.getCount(), segments);
+  // Every coordinate of every segment comes back, in the order in which it was saved.
+  EXPECT_EQ(coordinatesOf(state.path.pathSegments), planned);
   EXPECT_EQ(state.path.pathSegments.head()->payload.x1, 1800);
   EXPECT_EQ(state.path.plannedPath->get(18, 5), 1);
   EXPECT_EQ(state.path.plannedPath->get(1, 5), 1);
@@ -313,6 +338,7 @@
   // Only the plannable pair is kept and saved, in the same four-numbers-and-a-space layout as
   // .pat.
   EXPECT_EQ(read("saved.gol"), "100 500 1800 500 ");
+  const std::vector<int> kept = coordinatesOf(state.path.goalPairs);
 
   // Reset clears pairs and segments and marks the planner map as not ready; loading the saved
   // goals still plans the pair again.
@@ -323,7 +349,50 @@
   platform.answerFileDialog(file("saved.gol"));
   platform.command(ID_LOAD_GOALS);
   EXPECT_EQ(lastMessage().text, "From a total of 1 paths\n 0 could not be completed");
+  EXPECT_EQ(coordinatesOf(state.path.goalPairs), kept);
   EXPECT_EQ(state.path.goalPairs.getCount(), 1);
+}
+
+// The pair of two clicks is stored from the second click to the first. Its four numbers all differ,
+// so a swap of the ends or of x and y on the way through the file shows.
+TEST_F(PathMode, ClickedGoalPairComesBackFromItsFile) {
+  useMap(kRoom);
+  platform.command(ID_CREATE_PATH);
+  click(1, 5);
+  click(15, 2);
+  const std::vector<int> clicked = {1500, 200, 100, 500};
+  ASSERT_EQ(coordinatesOf(state.path.goalPairs), clicked);
+  saveResetAndLoadGoals("clicked.gol");
+  EXPECT_EQ(lastMessage().text, "From a total of 1 paths\n 0 could not be completed");
+  EXPECT_EQ(coordinatesOf(state.path.goalPairs), clicked);
+}
+
+TEST_F(PathMode, SeveralGoalPairsKeepTheirOrder) {
+  useMap(kRoom);
+  // The middle pair ends on the wall. It is left out, and the pairs around it stay in file order.
+  write("several.gol", "1500 200 200 200 100 100 900 400 100 500 1800 500 ");
+  platform.answerFileDialog(file("several.gol"));
+  platform.command(ID_LOAD_GOALS);
+  EXPECT_EQ(lastMessage().text, "From a total of 3 paths\n 1 could not be completed");
+  ASSERT_EQ(state.path.goalPairs.getCount(), 2);
+  const std::vector<int> kept = coordinatesOf(state.path.goalPairs);
+  saveResetAndLoadGoals("kept.gol");
+  EXPECT_EQ(read("kept.gol"), "1500 200 200 200 100 500 1800 500 ");
+  EXPECT_EQ(lastMessage().text, "From a total of 2 paths\n 0 could not be completed");
+  EXPECT_EQ(coordinatesOf(state.path.goalPairs), kept);
+}
+
+TEST_F(PathMode, LoadedPathFileIsSavedUnchanged) {
+  useMap(kRoom);
+  // The third segment does not start where the second ends, so segments must be kept one by one.
+  const std::string text = "0 0 300 400 300 400 700 800 1200 100 1500 200 ";
+  write("in.pat", text);
+  platform.answerFileDialog(file("in.pat"));
+  platform.command(ID_LOAD_PATH);
+  ASSERT_EQ(state.path.pathSegments.getCount(), 3);
+  platform.answerFileDialog(file("copy.pat"));
+  platform.command(ID_SAVE_PATH);
+  EXPECT_EQ(read("copy.pat"), text);
 }
 
 TEST_F(PathMode, GoalFileNameMustEndInLowerCaseGol) {
